The computer players' castle summary packs five development numbers into one word, but its rules are spread over the code. Which cell kinds count toward which number is an if chain. The rule that a main castle's numbers are kept in thirds is spelled out as five divisions when the summary is built and five multiplications when it is read. Changing a kind or a number therefore means finding every copy, and a missed one silently skews the computer's decisions. State each of these rules once, and read the state flags one way. Every result and the packed layout must stay exactly as they are.

BuildProfile walks the cells of the castle's domain and adds up five numbers: potential, town, field, village and industry. It keeps them in five local variables, divides them by 3 for a main castle and packs each into profile.development under its own mask. The getters unpack them again and multiply by 3 for a main castle. The arithmetic is right today. The difficulty is that nothing ties the building side to the reading side except that both happen to repeat the same facts.

Counting the repetitions shows how loose this is. The divisor 3 stands in five statements of BuildProfile, and the factor 3 stands in five getters as `IsMainCastle() ? 3 : 1`. Each number has a mask in the enum, a local variable, a SetBitField32 call and a getter. The four developed numbers also have a branch in the kind chain and a term in GetDevelopmentRatio. If someone adds a kind to the wrong branch or forgets one division, everything still compiles and the computer players simply judge the castle wrongly.

Those judgements matter to the callers. The construction step compares GetDevelopmentRatio with 30, the troop step subtracts it from 50, and the development step multiplies GetPotential by a percentage and reads the four developed numbers. A skewed number would only appear as odd play, which is hard to trace back to a packing mistake. That is the reason to give each rule a single home, although no result is wrong at present.

I turn the mask enum into a list of indices: kPotential, kTown, kField, kVillage, kIndustry and a closing kDevelopmentFields. A constant table, kDevelopment, then gives each index its mask and the set of construction kinds it sums. The masks keep their values, from 0x3F for the potential to 0xF00000 for industry. Anyone who wants to know what the word holds reads one table of five rows.

The kinds are a bit set and not a first and last pair, because industry takes kinds 7 and 18, which do not adjoin. A single range cannot express that, and an optional extra kind would need a sentinel such as -1, which a cell without a construction might well return as its kind. KindBits(first, last) yields the bits of a run, so town is KindBits(4, 6), which is 0x70, and industry is KindBits(7, 7) | KindBits(18, 18), which is 0x40080.

Shifting by a kind needs care, since a negative shift count or one of 32 and above is undefined for a 32-bit value. CDomainSums::AddCell therefore returns before the lookup when the kind is below 0 or at least 32. The present chain matches no branch for such kinds either, so they add nothing in both forms. The potential is added before that check, because the present loop adds 6 or 1 for every cell whatever its kind.

The kind sets are disjoint, so the loop over the fields from kTown onward adds a weight to at most one number, just as the else-if chain does. A kind in none of the sets, such as 8 or 16, still adds nothing. Weight is still asked only for a kind that belongs to a field. I leave the loop without an early exit, because four cheap tests per cell do not justify another statement.

The thirds rule moves into StoredScale, which answers 3 for a main castle and 1 otherwise. CDomainSums::Store divides by it while packing, and Restored multiplies by it while reading. Dividing by 1 leaves a branch castle's sums alone, so the separate condition in BuildProfile is no longer needed. The division still comes after the whole sum is formed. Dividing cell by cell would lose far more to rounding and would change the results.

Take a main castle whose town weights add up to 10. Today town becomes 10 / 3, which is 3, and GetTownDevelopment answers 9. With the table, m_sums[kTown] is 10, Store passes 10 / 3 = 3 with the same mask 0x7C0, and Restored answers 3 * 3 = 9. For a branch castle the same sum is passed as 10 and comes back as 10 in both forms, given that it fits the five bits of the mask. The lost remainder is part of the stored form, and I keep it.

The ratio is the one reader that must not be scaled. GetDevelopmentRatio divides stored developed numbers by the stored potential, and a common factor has no place there. With stored values of 3 for town, 8 for field, 0 for village, 1 for industry and 40 for the potential, the present sum is 12 and the answer is 12 * 100 / 40 = 30. The new loop runs from kTown to the end of the list, reaches the same 12 and answers 30. A potential of 0 is still replaced by 1 before the division.

That loop relies on the potential being first and every later entry being a developed number. I say so in the comment on the enum, because someone adding another kind of number has to know it. The alternative was to leave four named terms in the ratio, but then a new developed number could be stored and read correctly and still be missing from the ratio. That is just the sort of omission this work is meant to rule out.

The state word has a smaller form of the same repetition: three tests and two lines of GetPriority each mask m_profile.state by hand. HasState gives them one way to ask and answers 0 or 1, as the three tests do now. I leave the setting of the flags as it is, because each is set once from its own source. GetPriority keeps reading the stored flags even with live set. That may look surprising, but changing it would change the priorities, which this task excludes.

I considered turning CShiroProfile into named bit-fields, which would remove the masks altogether. That type is declared in a header, and the layout of bit-fields is left to the compiler, while the summary's state, and probably the whole word, goes into saved games. Explicit masks are the safer choice. I also do not clamp sums that are too large for their mask. Store passes SetBitField32 the same values as before, so whatever it does with an oversized value stays the same.

The existing check that the main castle's field development is 24 exercises both the packing and the thirds. A useful further test would place one cell of each boundary kind, 0, 3, 4, 6, 7, 11, 14 and 18, and check which getter moves, then confirm that kinds 8 and 15 move none. Another should compare a main and a branch castle whose sums do not divide evenly by 3. Those cases pin down the table and the scale, the two places where a slip would now do harm.

@@ -17,13 +17,26 @@
 #include "world/World.h"
 
 namespace {
-enum : uint32_t {
-    kPotential = 0x3F,
-    kTown = 0x7C0,
-    kField = 0xF800,
-    kVillage = 0xF0000,
-    kIndustry = 0xF00000,
+// The numbers of the development word: the domain's potential first, then what
+// is developed in it. The ratio sums every number after the potential.
+enum { kPotential, kTown, kField, kVillage, kIndustry, kDevelopmentFields };
+
+// The construction kinds from first to last, one bit each.
+constexpr uint32_t KindBits(int first, int last) { return (2u << last) - (1u << first); }
+
+// Where each number lies in the word, and the kinds whose weights it sums.
+struct SDevelopmentField {
+    uint32_t mask;
+    uint32_t kinds;
 };
+constexpr SDevelopmentField kDevelopment[kDevelopmentFields] = {
+    { 0x00003F, 0 },                                 // kPotential: every cell counts
+    { 0x0007C0, KindBits(4, 6) },                    // kTown
+    { 0x00F800, KindBits(0, 3) },                    // kField
+    { 0x0F0000, KindBits(11, 14) },                  // kVillage
+    { 0xF00000, KindBits(7, 7) | KindBits(18, 18) }, // kIndustry
+};
+
 enum : uint32_t { kPriority = 0x000F, kCorpsWide = 0x1000, kCorpsClose = 0x2000, kNoEnemyCastle = 0x4000 };
 
 int Weight(int kind)
@@ -39,32 +52,42 @@
 }
 } // namespace
 
+namespace {
+// A main castle's domain is the 5 x 5 block: its sums are kept in thirds.
+int StoredScale(int mainCastle) { return mainCastle ? 3 : 1; }
+
+// The development numbers of a domain, summed cell by cell.
+class CDomainSums {
+public:
+    void AddCell(CMapCellHandle cell)
+    {
+        m_sums[kPotential] += cell->HasFlag4() ? 6 : 1;
+        const int kind = cell->GetKensetsuKind();
+        if (kind < 0 || kind >= 32)
+            return;
+        for (int field = kTown; field < kDevelopmentFields; ++field) {
+            if ((kDevelopment[field].kinds >> kind) & 1)
+                m_sums[field] += Weight(kind);
+        }
+    }
+    void Store(CShiroProfile& profile, int scale) const
+    {
+        for (int field = 0; field < kDevelopmentFields; ++field)
+            SetBitField32(&profile.development, kDevelopment[field].mask, m_sums[field] / scale);
+    }
+
+private:
+    int m_sums[kDevelopmentFields] = {};
+};
+} // namespace
+
 void CShiro::BuildProfile()
 {
-    int potential = 0, town = 0, field = 0, village = 0, industry = 0;
+    CDomainSums sums;
     CMapCellList cells;
     CollectDomainCells(cells);
-    for (POSITION pos = cells.GetHeadPosition(); pos;) {
-        CMapCellHandle cell = cells.GetNext(pos);
-        potential += cell->HasFlag4() ? 6 : 1;
-        const int kind = cell->GetKensetsuKind();
-        if (kind >= 4 && kind <= 6)
-            town += Weight(kind);
-        else if (kind >= 0 && kind <= 3)
-            field += Weight(kind);
-        else if (kind >= 11 && kind <= 14)
-            village += Weight(kind);
-        else if (kind == 7 || kind == 18)
-            industry += Weight(kind);
-    }
-    // A main castle's domain is the 5 x 5 block: its sums are kept in thirds.
-    if (IsMainCastle()) {
-        potential /= 3;
-        town /= 3;
-        field /= 3;
-        village /= 3;
-        industry /= 3;
-    }
+    for (POSITION pos = cells.GetHeadPosition(); pos;)
+        sums.AddCell(cells.GetNext(pos));
     // The threats beside the castle are those of the three cells around that
     // stand on its cell or the next: one walk over the corps answers both.
     CGundanUnitList threats;
@@ -75,11 +98,7 @@
     const int noEnemy = TestNoEnemyCastleNear(1);
     const int priority = GetPriority(1);
     CShiroProfile profile;
-    SetBitField32(&profile.development, kPotential, potential);
-    SetBitField32(&profile.development, kTown, town);
-    SetBitField32(&profile.development, kField, field);
-    SetBitField32(&profile.development, kVillage, village);
-    SetBitField32(&profile.development, kIndustry, industry);
+    sums.Store(profile, StoredScale(IsMainCastle()));
     SetBitField16(&profile.state, kPriority, priority);
     SetBitField16(&profile.state, kCorpsWide, wide ? 1 : 0);
     SetBitField16(&profile.state, kCorpsClose, close ? 1 : 0);
@@ -90,36 +109,50 @@
 }
 
 namespace {
-int Stored(const CShiroProfile& p, uint32_t mask) { return static_cast<int>(GetBitField32(p.development, mask)); }
+// The number as the word holds it: a third for a main castle.
+int Stored(const CShiroProfile& p, int field)
+{
+    return static_cast<int>(GetBitField32(p.development, kDevelopment[field].mask));
+}
+
+// The number for the whole domain, less what the thirds rounded away.
+int Restored(const CShiro& castle, int field)
+{
+    return Stored(castle.GetProfile(), field) * StoredScale(castle.IsMainCastle());
+}
+
+int HasState(const CShiroProfile& p, uint32_t flag) { return (p.state & flag) != 0; }
 } // namespace
 
-int CShiro::GetTownDevelopment() const { return Stored(m_profile, kTown) * (IsMainCastle() ? 3 : 1); }
-int CShiro::GetFieldDevelopment() const { return Stored(m_profile, kField) * (IsMainCastle() ? 3 : 1); }
-int CShiro::GetVillageDevelopment() const { return Stored(m_profile, kVillage) * (IsMainCastle() ? 3 : 1); }
-int CShiro::GetIndustryDevelopment() const { return Stored(m_profile, kIndustry) * (IsMainCastle() ? 3 : 1); }
-int CShiro::GetPotential() const { return Stored(m_profile, kPotential) * (IsMainCastle() ? 3 : 1); }
+int CShiro::GetTownDevelopment() const { return Restored(*this, kTown); }
+int CShiro::GetFieldDevelopment() const { return Restored(*this, kField); }
+int CShiro::GetVillageDevelopment() const { return Restored(*this, kVillage); }
+int CShiro::GetIndustryDevelopment() const { return Restored(*this, kIndustry); }
+int CShiro::GetPotential() const { return Restored(*this, kPotential); }
 
 int CShiro::GetDevelopmentRatio() const
 {
-    const int sum = Stored(m_profile, kTown) + Stored(m_profile, kField) + Stored(m_profile, kVillage)
-                    + Stored(m_profile, kIndustry);
+    // Both sides of the ratio are in the stored form, so no scale is applied.
+    int sum = 0;
+    for (int field = kTown; field < kDevelopmentFields; ++field)
+        sum += Stored(m_profile, field);
     const int potential = Stored(m_profile, kPotential);
     return sum * 100 / (potential > 1 ? potential : 1);
 }
 
 int CShiro::TestCorpsNearWide(int live) const
 {
-    return live ? CollectNearbyCorps(nullptr, 1) > 0 : (m_profile.state & kCorpsWide) != 0;
+    return live ? CollectNearbyCorps(nullptr, 1) > 0 : HasState(m_profile, kCorpsWide);
 }
 
 int CShiro::TestProfileFlag(int live) const
 {
-    return live ? CollectNearbyCorps(nullptr, 0) > 0 : (m_profile.state & kCorpsClose) != 0;
+    return live ? CollectNearbyCorps(nullptr, 0) > 0 : HasState(m_profile, kCorpsClose);
 }
 
 int CShiro::TestNoEnemyCastleNear(int live) const
 {
-    return live ? CollectNearbyEnemyCastles(nullptr) == 0 : (m_profile.state & kNoEnemyCastle) != 0;
+    return live ? CollectNearbyEnemyCastles(nullptr) == 0 : HasState(m_profile, kNoEnemyCastle);
 }
 
 int CShiro::GetPriority(int live) const
@@ -127,9 +160,9 @@
     if (!live)
         return m_profile.state & kPriority;
     int priority = 1;
-    if (IsMainCastle() && !(m_profile.state & kNoEnemyCastle))
+    if (IsMainCastle() && !HasState(m_profile, kNoEnemyCastle))
         priority += 2;
-    if (m_profile.state & kCorpsClose)
+    if (HasState(m_profile, kCorpsClose))
         priority += 3;
     if (IsValidDaimyou(m_owner) && m_owner->GetHeadquarters().IsPointer(this))
         priority += 2;
